The virtual pad in the gamepad tests hides its own failures. If SDL attaches the pad but cannot open it, the device stays attached for the tests that follow. Button, axis and detach calls that SDL refuses go unnoticed. Several tests also play on without a working pad, so a check that a button does nothing can pass because no press ever arrived.

A pad that cannot be set up should leave nothing behind and stop the test early, and refused calls should fail the test. The hidden-window test should also show that the same button acts once the window is visible again.

The weak point is how VirtualPad treats a setup that only half works. The constructor attaches a device, opens it and takes instance_ from the open joystick. Both steps are checked with EXPECT, which records a failure but lets the code run on. unplug() returns at once when joystick_ is null. So if the attach succeeds and the open fails, nothing detaches the device, and it remains in SDL's list after the VirtualPad is destroyed. A later test in the same process would probably find an extra pad and fail for a reason that has nothing to do with it.

Two other kinds of failure are completely silent. set() and tilt() drop the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, and unplug() drops the result of SDL_JoystickDetachVirtual. These functions return 0 on success and a negative value on error. unplug() also says nothing when its loop finds no device with the right instance id. A refused press therefore looks exactly like a press that the game ignored.

That matters most where a test expects nothing to happen. In the visible-window test, the window is hidden, x is tapped, and piece_in_play must still be 1. Suppose SDL_JoystickAttachVirtual returns -1. The constructor reports its failures, but the test plays on, and the hidden-window check passes because there is no pad at all. With the new lines the constructor returns after the failed attach, the next poll leaves attached() at 0 if no other pad is connected, and ASSERT_EQ against 1 stops the test before the game starts.

For the half-made pad, I read the instance id from the device index with SDL_JoystickGetDeviceInstanceID, before opening. unplug() already compares against that function, so the id is the same kind of value. Take an attach that returns device 0 with instance id 3, followed by an open that returns null. Today joystick_ is null, so unplug() does nothing and device 0 stays. In the new code instance_ is 3 by then, and the constructor calls unplug() itself, which finds the device with id 3 and detaches it. The pad should then be gone by the next poll, so the attached() assertion ends the test here too.

unplug() must now work without an open joystick and must stay safe to call twice, since the destructor calls it as well. It closes the joystick only if there is one, then returns if instance_ is negative, and it resets instance_ to -1 once the search is over. I search for the index first and detach afterwards, instead of detaching inside the loop. That leaves a clear place to report that the device has vanished, and the list no longer changes while it is being walked. Instance ids are unique, so the direction of the search does not matter.

An ASSERT inside the constructor would be the obvious way to stop, but the googletest macro returns from the enclosing function with an expression, which a constructor does not allow. Even in a helper method it would leave only that method and not the test. So the constructor keeps EXPECT with plain returns, and the tests assert attached() right after their first poll. That question is also the more useful one, because it covers the control's side of the plug-in and not just SDL's.

The attached() assertion cannot prove that the pad still delivers presses later on, so the hidden-window check needs a counterpart. After the tap on the hidden window I show the window again, wait until it is exposed, and tap x once more. This time piece_in_play must become 0. GamepadControl sends buttons down the window's key path only while the window is visible, so the pair of taps ties the difference to visibility. The game clock may move the piece down during the wait, but the drop still locks it, and the check does not depend on a row.

The existing checks in these tests keep their values. The assertion expects exactly one pad, so it also fails when a physical controller is connected to the machine. I accept that, because a second pad would make the count ambiguous. What remains to be confirmed by running the tests is that showing the window again has no other effect on a running game, which I expect since no new game has been requested.

@@ -103,25 +103,34 @@
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return;
+        // Known before the pad is opened, so that a pad that cannot be opened is detached too.
+        instance_ = SDL_JoystickGetDeviceInstanceID(device);
         joystick_ = SDL_JoystickOpen(device);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
-        instance_ = SDL_JoystickInstanceID(joystick_);
+        if (!joystick_) unplug();
     }
     ~VirtualPad() { unplug(); }
 
+    // A change that SDL refuses fails the test: it must not pass for a button that does nothing.
     void set(PadButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(button), down ? 1 : 0);
+        const int result =
+            SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(button), down ? 1 : 0);
+        EXPECT_EQ(result, 0) << SDL_GetError();
     }
     void tilt(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
     }
     void unplug() {
-        if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
+        if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
-        }
+        if (instance_ < 0) return;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != instance_) --device;
+        instance_ = -1;
+        EXPECT_GE(device, 0) << "the virtual pad is no longer among SDL's joysticks";
+        if (device < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
 
   private:
@@ -194,6 +203,7 @@
     PadTable t;
     VirtualPad pad;
     t.control.poll();
+    ASSERT_EQ(t.control.pads().attached(), 1);
     t.start();
     // Move left bound to the key of move right: the button acts as that key does.
     t.host.keys[KeySlot::move_left] = t.host.keys[KeySlot::move_right];
@@ -207,12 +217,18 @@
     t.window.hide();
     t.tap(pad, PadButton::x);
     EXPECT_EQ(t.player().piece_in_play, 1);
+    // Shown again, the same button drops the piece: it was the hidden window that kept it out.
+    t.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+    t.tap(pad, PadButton::x);
+    EXPECT_EQ(t.player().piece_in_play, 0);
 }
 
 TEST(VirtualGamepad, HeldDirectionRepeatsAndUnpluggingLetsGo) {
     PadTable t;
     auto pad = std::make_unique<VirtualPad>();
     t.control.poll();
+    ASSERT_EQ(t.control.pads().attached(), 1);
     t.start();
     t.player().col = 8;
     pad->set(PadButton::dpleft, true);
@@ -240,6 +256,7 @@
     PadTable t;
     VirtualPad pad;
     t.control.poll();
+    ASSERT_EQ(t.control.pads().attached(), 1);
     t.start();
     int taken = 0;
     t.control.set_press_filter([&] { return ++taken == 1; });
